The replay in the exact-result test spells out the preparation of a typed operand twice, once for each fraction, with only the names differing. A slip in one copy would skew the expected outcome for that side alone. State the rule once, with the same replayed numbers and refusals.

Run fills N1 and D1 from operand a and N2 and D2 from operand b with the same rule written out twice. The numerator starts as the typed one, the denominator comes from Denominator(), and when fold is set and the whole number is not zero, the whole number is folded into the numerator through two nested calls of X. The two copies are also interleaved, since both numerators are assigned before either denominator, so a reader has to pair the lines up to see that they agree.

I want one static helper that takes the operand, the fold flag and references to the numerator and denominator it fills, called once for a and once for b. The engine itself declares a PrepareOperand that works on one operand at a time with a numerator and a denominator reference, so using the same name makes the replay easier to compare with the method it follows. A lambda inside Run would also remove the repetition, but the steps of this class are already member functions, and a named one after Run fits them better.

The order of the checks matters, because a step of the replay can end it early. Operand a is still prepared completely before the folding of b begins, and within one operand the product still goes through X before the sum does. The zero-denominator throw stays ahead of both calls, and the choice between MultiplyDivide and AddSubtract comes after them as it does now.

Take a first operand with whole number 2, numerator 1 and denominator 3. For multiplication, the present lines pass 6 and then 7 to X, leaving N1 = 7 and D1 = 3, and the helper does the same. For addition, fold is false, so both versions leave N1 = 1 and D1 = 3, and the whole number goes to AddSubtract separately. No new case is needed, because this changes how the expectation is written and not what is expected.

@@ -217,14 +217,8 @@
             if (!operand->den.empty() && operand->d == 0)
                 throw Outcome::ZeroDenominator;
         const bool fold = op == '*' || op == '/';
-        N1 = a.n;
-        N2 = b.n;
-        D1 = a.Denominator();
-        if (fold && a.w != 0)
-            N1 = X(X(D1 * a.w) + a.n);
-        D2 = b.Denominator();
-        if (fold && b.w != 0)
-            N2 = X(X(D2 * b.w) + b.n);
+        PrepareOperand(a, fold, N1, D1);
+        PrepareOperand(b, fold, N2, D2);
         if (fold)
             MultiplyDivide(op == '/');
         else
@@ -232,6 +226,15 @@
         whole = wholeR;
         num = N1;
         den = D1;
+    }
+
+    // The numerator and denominator an operand enters the method with; folding takes its whole number
+    // into the numerator.
+    static void PrepareOperand(const Operand& operand, bool fold, Int& N, Int& D) {
+        N = operand.n;
+        D = operand.Denominator();
+        if (fold && operand.w != 0)
+            N = X(X(D * operand.w) + operand.n);
     }
 
     void AddSubtract(int SGN, bool wholes, Int w1, Int w2) {
